In the wizard's assignment panel, double-clicking a grid row does nothing, so an operator who wants to give a listed shift or period to other people, or correct its dates, must enter it all again. Double-clicking an assignment should put its shift, start date and end date in the input boxes, and double-clicking a candidate period should choose that period. Nothing should be saved by this.

The connections at the end of the constructor wire up buttons, and neither `cxGridUserShift` nor `cxGridAutoClass` has a handler among them. The grids therefore only display rows, although `setRows` puts a text item in every cell it fills, so the values an operator would retype are already there. The need is practical: repeating someone's assignment for other people, or adding it again with a different end date, means finding the same shift in `C_bc` and setting `Sdate` and `Edate` by hand.

I want a double-click rather than a reaction to row selection. Selecting a row is probably how the operator picks what to delete, and replacing the contents of the boxes on every selection could discard values that were just entered for an add. A double-click is deliberate, and the program describes these grids as read-only, so it should not compete with cell editing. I read the texts from the double-clicked row instead of querying the database again, because the operator expects to get what the row shows. The slots are file-local helpers and lambdas, so the class needs no new members.

Two cases need care. The first is a name that is not among the combo's items. `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo empty, which is better than keeping an unrelated earlier choice beside the dates of another assignment. The add should then ask for a choice, which still has to be checked against its handler. The second is a date that does not parse. I check both dates before touching any box, so a bad row leaves the shift and both dates as they were, and the boxes never mix two assignments. A candidate period has no dates to load, so that grid only needs its first column and the shared combo helper.

Take a shift row reading "Night", "2024-03-01", "2024-12-31", while the boxes hold "Day" and other dates. With the present connections a double-click leaves all three boxes alone. With the new handler `C_bc` shows "Night", `Sdate` becomes 2024-03-01 and `Edate` becomes 2024-12-31, provided "Night" is among the items. If the end text were "2024-13-31" instead, `QDate::fromString` would return an invalid date and "Day" would stay chosen with its dates.

A test should emit `cellDoubleClicked` on a filled row of each grid and check the boxes, and also check that the stored assignments are unchanged and `changed` is not emitted, since the handlers only set widget values. It should cover a shift name missing from the combo, where `currentIndex()` must be -1, and an unparsable date, where all three boxes must keep their values. The existing button connections stay as they are, so the add, delete and clear buttons still call the same slots.

@@ -61,6 +61,27 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid->setItem(int(r), c, new QTableWidgetItem(rows[r][c]));
+}
+
+// Chooses `name` in the combo. A name that is not among the items leaves the combo empty, so an
+// earlier choice is never taken for the one asked for.
+void choose(QComboBox *box, const QString &name)
+{
+    box->setCurrentIndex(box->findText(name));
+}
+
+// Puts a row of the shift grid (name, start date, end date) into the boxes an add reads. A row
+// whose dates do not parse changes nothing, so the boxes never mix two assignments.
+void loadShiftRow(const QTableWidget *grid, int row, QComboBox *shift, QDateEdit *begin, QDateEdit *end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate from = QDate::fromString(grid->item(row, 1)->text(), format);
+    const QDate to = QDate::fromString(grid->item(row, 2)->text(), format);
+    if (!from.isValid() || !to.isValid())
+        return;
+    choose(shift, grid->item(row, 0)->text());
+    begin->setDate(from);
+    end->setDate(to);
 }
 
 // Add with nobody selected tells the operator to select people.
@@ -136,6 +157,13 @@
     connect(btnB_Add, &QPushButton::clicked, this, &TStaffAssignGroups::btnB_AddClick);
     connect(btnB_Del, &QPushButton::clicked, this, &TStaffAssignGroups::btnB_DelClick);
     connect(btn1, &QPushButton::clicked, this, &TStaffAssignGroups::btn1Click);
+
+    // A double-click on a row writes nothing: it only fills the boxes for the next add, to give
+    // the same assignment to other people or to add it again with other dates.
+    connect(cxGridUserShift, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { loadShiftRow(cxGridUserShift, row, C_bc, Sdate, Edate); });
+    connect(cxGridAutoClass, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { choose(B_sd, cxGridAutoClass->item(row, 0)->text()); });
 }
 
 void TStaffAssignGroups::showEvent(QShowEvent *event)
